Placing the connection points along one side of a black box is repetitive. For each point the dialog opens with an empty name and the direction its caller passed, so a row of numbered points on the left side means choosing the direction and typing the whole name every time.

When a new point lies on the same side line as the connection placed last on the open page, the dialog should open with that connection's direction and, if its name ends in a number, the next name. The user can still change both. In other cases it should open as it does today.

Today place_blackBoxConnection clears the name in the dialog model, calls FormShow and then sets the direction it was given. Neither the name nor the direction of the previous placement survives into the next one. The insert tool always passes direction 1, which the model defines as the top, so every point on the left, right or bottom side needs the direction corrected by hand. The name has to be typed from scratch as well. For a box with a column of numbered points, that is the same work for each point, and a forgotten direction is an easy mistake.

What I want is a proposal and not an automatic placement. The dialog still opens, the user still confirms, and whatever the user enters is what gets stored. Only the two values the dialog starts from change, and only when the new point plainly continues a row. That keeps the result under the user's control and leaves the function's signature and its return value alone.

The first question is what "continues a row" means. The direction of a stored connection is in value2, since the property edit passes c.value2 to setDirections. Directions 2 and 4 are right and left, so such points run along a vertical side and share their x. Directions 1 and 3 are top and bottom, and such points share their y. I therefore require equal x for 2 and 4, and equal y for 1 and 3. Plain alignment on either axis would be too loose: a point level with a left-side connection usually belongs to the opposite side, where direction 4 is wrong.

The second question is which earlier connection to continue from. I could search the connection table for the nearest aligned neighbour, but that table holds the connections of the whole project, and between two neighbours it is unclear whose name should be counted on. The connection placed last is what the user has in mind, and it is simple to explain. So I keep the row of the last connection that place_blackBoxConnection stored, in a variable of this source file, and update it only when the store gives a row above 0. A cancelled dialog leaves the remembered row in place, so the next click continues the same row.

I remember the row and not a copy of its name and direction. The record is then read again at the next placement, so an edit in between counts: if the user renames the last point from X1 to X5, the next proposal is X6. It also means that a deleted connection or an undone placement yields no proposal, because the record is no longer active.

A bare row number can go stale, for example after the user moves to another page or opens another project. I check the range and that the record is an active connection of kind 80 to 83. I then ask find_object_at_point for the object at the record's own coordinates and require it to give back that very row. That function searches the open page only, so a connection on another page does not qualify. In a different project the same row number could happen to hold a connection on the open page that is also in line. Then the proposal continues that connection, which is harmless because it is still only a starting value.

The symbol being placed may not have the variant for the remembered direction. Opening the dialog on a direction that cannot be stored would be worse than today, so I also require blackBox_connKind to give a kind for that symbol and direction. When any of these checks fails, the helper returns the empty record, whose aktiv is false. The caller then uses the direction it was given and an empty name, exactly as now.

The next name comes from incrementing the digits at the end of the old one. I do this on the characters with a carry instead of converting to an integer, because leading zeros have to survive and a long run of digits must not overflow. A name that does not end in a digit gives an empty proposal, since there is no obvious successor to something like PE. The direction is still carried over in that case. The model limits a name to kNameLength, which is 20 characters, so a successor that would grow past that limit is dropped too.

Take a first connection at (400, 800) with direction 4 and the name X9, followed by a click at (400, 900). Today the dialog opens with an empty name and direction 1. With the change, x is equal and value2 is 4, so it opens with direction 4 and X10: the 9 becomes 0, the carry meets the letter X, and a 1 goes in front of the 0. A last name of 07 gives 08. If the second click is at (600, 900) instead, x differs, and the dialog opens empty with direction 1 as before.

The property edit already knows how to find a connection's name through logicStart and how to recognise a black-box connection. The proposal needs both, so I move these two expressions into small helpers and let the edit call them. The conditions stay the same, including the trimming of the text and the empty string for a logic row out of range, so the edit opens with the same values as today.

The order of calls in the placement matters. The name is set before FormShow and the direction after it, which is also how the property edit fills the dialog, so I keep that order. The remembered row is written only after the store, so opening the dialog never disturbs it.

A test should place one connection through a view that fills in X9 and direction 4, then place a second one with the same x and check that the model holds X10 and direction 4 when the dialog shows. Further cases worth pinning are a click off the line, a last name without a number, a name with a leading zero, a cancelled dialog between two placements, and a last connection that has since been removed. Another case should use a symbol without the carried direction and expect the given direction and an empty name.

@@ -42,6 +42,19 @@
     return lang_get_text_params(textNr, programSettings().languageIndex, kindName(kind));
 }
 
+bool isBlackBoxConnection(const pageConnection& c)
+{
+    return c.aktiv && c.typ >= 80 && c.typ <= 83;
+}
+
+// The name of a stored black-box connection, kept in its logic row (empty without one).
+QString connectionName(const pageConnection& c)
+{
+    return c.logicStart > 0 && c.logicStart < familyRowCount<pageLogic>()
+        ? get_pageLogic(c.logicStart).text.trimmed()
+        : QString();
+}
+
 // Prepares the wire dialog for one wire name and one wire specification (0: none).
 TwireEditSpecModel& prepareWireDialog(qint32 nameRow, qint32 specRow, qint32 symbolKind, qint32 bibID)
 {
@@ -95,19 +108,72 @@
     return 0;
 }
 
+namespace
+{
+
+// The row of the black-box connection placed last (0: none yet).
+qint32 lastConnectionRow = 0;
+
+// The connection placed last when a new one of symbol `bibID` at (x, y) carries on its row: it
+// still stands on the open page, the point lies on the same side line (directions 2 and 4 share
+// x, 1 and 3 share y) and the symbol has its direction. Else the empty record.
+pageConnection connectionCarriedOn(qint32 x, qint32 y, qint32 bibID)
+{
+    const qint32 row = lastConnectionRow;
+    if (row <= 0 || row >= familyRowCount<pageConnection>())
+        return {};
+    const pageConnection c = get_pageConnection(row);
+    if (!isBlackBoxConnection(c))
+        return {};
+    const bool sameSide = c.value2 == 2 || c.value2 == 4 ? c.x1 == x
+        : c.value2 == 1 || c.value2 == 3                 ? c.y1 == y
+                                                         : false;
+    if (!sameSide || find_object_at_point(c.x1, c.y1, 80) != row)
+        return {};
+    if (blackBox_connKind(bibID, c.value2) == 0)
+        return {};
+    return c;
+}
+
+// The name with the number at its end one higher, leading zeros kept (X9: X10, 07: 08); empty
+// when it ends in no number or the next name would be too long.
+QString nextConnectionName(const QString& name)
+{
+    const auto isDigit = [](QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); };
+    QString next = name;
+    qsizetype i = next.size() - 1;
+    if (i < 0 || !isDigit(next.at(i)))
+        return QString();
+    while (i >= 0 && next.at(i) == QLatin1Char('9'))
+        next[i--] = QLatin1Char('0');
+    if (i >= 0 && isDigit(next.at(i)))
+        next[i] = QChar(ushort(next.at(i).unicode() + 1));
+    else
+        next.insert(i + 1, QLatin1Char('1'));
+    return next.size() <= TblackBoxAnslutningModel::kNameLength ? next : QString();
+}
+
+} // namespace
+
 qint32 place_blackBoxConnection(qint32 kind, qint32 x, qint32 y, int direction, qint32 bibID)
 {
     TblackBoxAnslutningModel& d = blackBoxAnslutning();
     d.typ = kind;
     d.symbol_bibID = bibID;
-    d.anslutning.clear();
+    // A point that carries on the row of the one placed last starts from its direction and the
+    // next name.
+    const pageConnection previous = connectionCarriedOn(x, y, bibID);
+    d.anslutning = nextConnectionName(connectionName(previous));
     d.helpContext = 5110;
     d.FormShow();
-    d.setDirections(direction);
+    d.setDirections(previous.aktiv ? previous.value2 : direction);
     objectDialogView().hideLibrarySearch();
     if (objectDialogView().showBlackBoxAnslutning(QPoint(x, y)) != 1)
         return 0;
-    return storeDialogConnection(0, kind, 1, x, y);
+    const qint32 row = storeDialogConnection(0, kind, 1, x, y);
+    if (row > 0)
+        lastConnectionRow = row;
+    return row;
 }
 
 bool edit_blackBoxConnection_properties(int row, bool reopen)
@@ -115,14 +181,12 @@
     if (row <= 0 || row >= familyRowCount<pageConnection>())
         return false;
     const pageConnection c = get_pageConnection(row);
-    if (!c.aktiv || c.typ < 80 || c.typ > 83)
+    if (!isBlackBoxConnection(c))
         return false;
     TblackBoxAnslutningModel& d = blackBoxAnslutning();
     d.typ = c.typ;
     d.symbol_bibID = c.value1;
-    d.anslutning = c.logicStart > 0 && c.logicStart < familyRowCount<pageLogic>()
-        ? get_pageLogic(c.logicStart).text.trimmed()
-        : QString();
+    d.anslutning = connectionName(c);
     d.helpContext = 5110;
     d.FormShow();
     d.setDirections(c.value2);
